The tests of CreateMidTableForQuery should run what it returns. Today the unions for t_faalter, t_fabalcard and t_FACard are compared as text but never read, so a union the database rejects or answers wrongly would pass. Please check against the demo company that all four unions return the live rows while the backups are empty, add rows that a backup alone holds, and leave a filled backup intact. Also pin what reaches the database: nothing for a refused name, only the presence check without the balance backup, and the same two texts whichever table is asked for.

CreateMidTableForQuery returns a piece of SQL that a report places after FROM. A test that compares this text with a literal proves that the text is stable, but it does not prove that the database accepts it or that it selects the right rows. The only place near these lines where a union is read counts rows with FDepr = -1, and that concerns the balance table. The other three ledger tables deserve the same treatment.

The missing coverage matters because the tables do not share a key. t_fabalance and t_fabalcard are compared by FBalID, while t_faalter and t_FACard are compared by FAlterID. If a key did not exist in its table, a string comparison would still pass, but a SELECT over the union would fail. Running the text is the cheapest way to cover that.

I describe the four tables once, as a small array holding the live table, its backup and its key. The new cases loop over that array with a SCOPED_TRACE, so a failure names the table concerned. Writing each case four times would be longer and would make it easy to leave one table out. I do not build the expected union text from the array, because the literals keep the exact spelling of each name and a generated expectation could repeat a mistake of the helper.

The first row case leaves all the backups empty. With an empty backup, the NOT IN condition excludes no live row and the backup half contributes nothing, so the count over the union must equal the count over the live table. If a live table has 4 rows, the union gives 4 and the backup gives 0. UNION also drops rows that are identical in every column, but rows that carry their own key should not be identical, so I expect equality.

The second row case puts rows into each backup. It copies the live rows with the lowest key, and I call their number kept. At that point the live half lacks those rows and the backup half supplies them, so the total is unchanged: with 4 live rows and kept equal to 1, the union has 3 plus 1, which is 4. This step also requires the second call to the helper not to empty the backup that has just been filled.

Then the same case sets the key of the copied rows to -1. No live row should have that key, so all 4 live rows come back and the copied row is added, which makes 5, with exactly 1 row at key -1. A union that forgot the backup half would give 4 and 0 here. I choose the key column for this change because it is the one column the helper's own SQL names for every table, so the case needs no knowledge of other columns.

I do not assert that kept is positive for every table. Whether the demo company has rows in t_faalter, t_fabalcard and t_FACard still has to be checked, and the arithmetic holds for an empty table as well, since both sides are then 0. Such a table would still have its union executed, which covers the names and the key column. An invented row for each backup would need values for whatever mandatory columns the table has, and that would tie the case to schema details it is not about.

The third row case covers a mixed starting state. The balance backup and t_faalterBackUp exist before the call, and the latter holds a copy of every t_faalter row, while the other two backups are missing. The batch guards each SELECT INTO with its own IF not EXISTS, so the call must make the two missing tables empty and leave the filled one alone. The union must then have as many rows as t_faalter, all of them coming from the backup.

The trace gives a second kind of evidence. The present case captures the texts for t_faalter only, although its comment says they are the same whichever table is asked for. I compare the same expected pair for t_faalter, T_FABALANCE, t_fabalcard, t_FACard and t_faworkbook. The first call creates the three missing backups and the later calls find them, so the loop also shows that a repeated call sends the same batch and relies on the guards inside it.

The scope of each TraceScope matters here. A scope collects everything sent on its thread while it lives, so a single scope around the loop would accumulate ten texts and the comparison would fail from the second table onwards. I create one scope per iteration, after the connection is open, so that neither connection setup nor the statements of the previous table are counted.

Without the balance backup, the helper should send the presence check and stop. Looking for the other backup tables afterwards only shows that none was created, whereas the trace shows directly that one statement was sent. The text of that check is now needed in two cases, so I give it the name kBackupCheck and use it in the expected pair as well. Its value stays character for character what the trace comparison contains today.

For refused names, the documented contract is that the refusal comes before anything is read or made. The present loop checks the error and its description for names such as "t_fabalance where 1=0" and the empty string, but it would also pass if the presence check had already been sent. With a trace in each iteration and a requirement that it is empty when the error arrives, the order becomes part of the test. For "t_facard x", the expected result is error 5 and zero texts.

The same contract implies that a bad name is refused even while the balance backup is missing, when a valid name simply comes back unchanged. That branch deserves a separate short case, because an implementation that looked for the backup first and returned early would hand "t_facard x" straight back. The case expects error 5 and an empty trace, and reports a failure if the call returns normally.

All of this concerns the tests, and the helper keeps its behaviour. The existing checks stay, including the complete batch text. The new cases use the operations the fixture already offers, namely Run, Open, Value, Count and TableExists, and the SQL they send follows forms the tests already use, such as SELECT INTO with where 1=2 and INSERT from a SELECT. They should therefore work on both SQLite and PostgreSQL, and the suite has to be run once on each to confirm it.

@@ -30,6 +30,24 @@
     " (select * from t_fabalanceBackUp \r\n Union \r\n"
     " select * from t_fabalance where FBalID not in (select FBalID from t_fabalancebackup) ) \r\n";
 
+// The text that looks for the balance backup: the first one sent for a name that is accepted.
+constexpr const char* kBackupCheck =
+    "SELECT count(*) RecordCount FROM SYSOBJECTS WHERE ID = OBJECT_ID('t_fabalanceBackUp') AND xtype = "
+    "'U'\r\n";
+
+// A live table, its backup, and the column by which the union decides that the backup lacks a row.
+struct LedgerTable {
+    const char* table;
+    const char* backup;
+    const char* key;
+};
+constexpr LedgerTable kLedgerTables[] = {
+    {"t_fabalance", "t_fabalanceBackUp", "FBalID"},
+    {"t_faalter", "t_faalterBackUp", "FAlterID"},
+    {"t_fabalcard", "t_fabalcardBackUp", "FBalID"},
+    {"t_FACard", "t_FACardBackUp", "FAlterID"},
+};
+
 // Adds two probes over the fixture's db helper; both splice their argument into SQL text, so
 // callers pass known table names only.
 class ReportTablesTest : public carditemtest::DemoCompanyTest {
@@ -56,6 +74,31 @@
     EXPECT_EQ(CreateMidTableForQuery(cn, "t_FACard"), "t_FACard");
     for (const char* backup : {"t_faalterBackUp", "t_fabalcardBackUp", "t_FACardBackUp"})
         EXPECT_FALSE(TableExists(backup)) << backup;
+}
+
+// The check is then the whole conversation with the database: the batch that makes backups is not
+// sent, whichever of the four tables is asked for.
+TEST_F(ReportTablesTest, WithoutTheBalanceBackupOnlyTheCheckIsSent) {
+    const auto cn = db->Open();
+    for (const LedgerTable& ledger : kLedgerTables) {
+        SCOPED_TRACE(ledger.table);
+        ado::TraceScope trace;
+        EXPECT_EQ(CreateMidTableForQuery(cn, ledger.table), ledger.table);
+        EXPECT_EQ(trace.SentTexts(), std::vector<std::string>{kBackupCheck});
+    }
+}
+
+// A good name would come back unchanged here; a bad one is refused all the same, before the check.
+TEST_F(ReportTablesTest, WithoutTheBalanceBackupABadNameIsStillRefused) {
+    const auto cn = db->Open();
+    ado::TraceScope trace;
+    try {
+        CreateMidTableForQuery(cn, "t_facard x");
+        ADD_FAILURE() << "accepted";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    EXPECT_TRUE(trace.SentTexts().empty());
 }
 
 TEST_F(ReportTablesTest, WithTheBalanceBackupTheOtherBackupsAreMadeAndTablesBecomeUnions) {
@@ -95,6 +138,7 @@
     for (const char* table : {"t_fabalance where 1=0", "t_faalter;drop table t_faworkbook",
                               "(select * from t_faworkbook)", "t_facard x", "t_facard--", ""}) {
         SCOPED_TRACE(table);
+        ado::TraceScope trace;
         try {
             CreateMidTableForQuery(cn, table);
             ADD_FAILURE() << "accepted";
@@ -106,6 +150,8 @@
                 << e.Source();
             EXPECT_NE(e.Description().find("'" + std::string(table) + "'"), std::string::npos)
                 << e.Description();
+            // The refusal comes first: not even the check for the balance backup was sent.
+            EXPECT_TRUE(trace.SentTexts().empty());
         }
     }
     // No backup was made and the statement after the semicolon never ran, so t_faworkbook still
@@ -123,11 +169,8 @@
 TEST_F(ReportTablesTest, SendsTheCheckAndTheBackupBatchAsWritten) {
     db->Run("select * into t_fabalanceBackUp from t_fabalance where 1=2");
     const auto cn = db->Open();
-    ado::TraceScope trace;
-    CreateMidTableForQuery(cn, "t_faalter");
     const std::vector<std::string> expected{
-        "SELECT count(*) RecordCount FROM SYSOBJECTS WHERE ID = OBJECT_ID('t_fabalanceBackUp') AND xtype = "
-        "'U'\r\n",
+        kBackupCheck,
         " IF not EXISTS ( SELECT 1 FROM SYSOBJECTS WHERE ID = OBJECT_ID('t_faalterBackUp') AND xtype = 'U') "
         "\r\n"
         " select * into t_faalterBackUp from t_faalter where 1=2 \r\n"
@@ -138,7 +181,14 @@
         " IF not EXISTS ( SELECT 1 FROM SYSOBJECTS WHERE ID = OBJECT_ID('t_FACardBackUp') AND xtype = 'U') "
         "\r\n"
         " select * into t_FACardBackUp from t_FACard where 1=2 \r\n"};
-    EXPECT_EQ(trace.SentTexts(), expected);
+    // The first call makes the three backups. The later ones find them and send the same two texts,
+    // also for a table that has no backup.
+    for (const char* table : {"t_faalter", "T_FABALANCE", "t_fabalcard", "t_FACard", "t_faworkbook"}) {
+        SCOPED_TRACE(table);
+        ado::TraceScope trace;
+        CreateMidTableForQuery(cn, table);
+        EXPECT_EQ(trace.SentTexts(), expected);
+    }
 }
 
 // Checks the meaning of the union: the backup's copy of a balance replaces the live row with the
@@ -168,6 +218,60 @@
     EXPECT_EQ(db->Value("SELECT count(*) FROM " + mid + " x WHERE FDepr = -1").ToInt32(), 2);
 }
 
+// Runs each union rather than comparing its text. A backup without rows hides no live row and adds
+// none, so the union has as many rows as the live table.
+TEST_F(ReportTablesTest, WithEmptyBackupsEachUnionReadsItsLiveRows) {
+    db->Run("select * into t_fabalanceBackUp from t_fabalance where 1=2");
+    const auto cn = db->Open();
+    for (const LedgerTable& ledger : kLedgerTables) {
+        SCOPED_TRACE(ledger.table);
+        const std::string mid = CreateMidTableForQuery(cn, ledger.table);
+        EXPECT_EQ(Count(ledger.backup), 0);
+        EXPECT_EQ(Count(mid), Count(ledger.table));
+    }
+}
+
+// Fills each backup after it was made; the helper's later calls must leave those rows alone.
+TEST_F(ReportTablesTest, EachUnionAddsTheRowsThatOnlyItsBackupHolds) {
+    db->Run("select * into t_fabalanceBackUp from t_fabalance where 1=2");
+    const auto cn = db->Open();
+    CreateMidTableForQuery(cn, "t_fabalance");
+    for (const LedgerTable& ledger : kLedgerTables) {
+        SCOPED_TRACE(ledger.table);
+        const std::string table = ledger.table;
+        const std::string backup = ledger.backup;
+        const std::string key = ledger.key;
+        const std::int32_t live = Count(table);
+        db->Run("insert into " + backup + " select * from " + table + " where " + key + " = (select min(" +
+                key + ") from " + table + ")");
+        const std::int32_t kept = Count(backup);
+        // The copied rows are read from the backup instead of the live table: the number stays.
+        EXPECT_EQ(Count(CreateMidTableForQuery(cn, table)), live);
+        // Under a key that no live row has, they come on top of all the live rows.
+        db->Run("update " + backup + " set " + key + " = -1");
+        const std::string mid = CreateMidTableForQuery(cn, table);
+        EXPECT_EQ(Count(mid), live + kept);
+        EXPECT_EQ(db->Value("SELECT count(*) FROM " + mid + " x WHERE " + key + " = -1").ToInt32(), kept);
+    }
+}
+
+// Two backups are there before the first call, one of them with a copy of every live row; the two
+// missing ones are made empty beside them.
+TEST_F(ReportTablesTest, AFilledBackupKeepsItsRowsWhileTheMissingOnesAreMade) {
+    db->Run("select * into t_fabalanceBackUp from t_fabalance where 1=2");
+    db->Run("select * into t_faalterBackUp from t_faalter where 1=2");
+    db->Run("insert into t_faalterBackUp select * from t_faalter");
+    const std::int32_t live = Count("t_faalter");
+    const std::string mid = CreateMidTableForQuery(db->Open(), "t_faalter");
+    EXPECT_EQ(Count("t_faalterBackUp"), live);
+    EXPECT_EQ(Count(mid), live);
+    for (const char* backup : {"t_fabalcardBackUp", "t_FACardBackUp"}) {
+        SCOPED_TRACE(backup);
+        ASSERT_TRUE(TableExists(backup));
+        EXPECT_EQ(Count(backup), 0);
+    }
+}
+
 // The scratch database has only t_fabalanceBackUp, so the backup batch fails on the missing source
 // tables. That database error comes back as number 5, with the database's own source, CR LF, then
 // the helper's name.
